Starting a save should leave the slots of other saves alone. Today the search for a slot writes to every slot it passes, including those of saves in progress and those whose handles are used up. The registry promises that starts and ends of different saves meet only on their own slots, and the search breaks that while other threads look up handles for every sample. A slot's condition is also spread over several fields that must be kept in agreement. Handle values, the order in which slots are tried and the results of every call must stay the same.

A slot's condition lives in three fields today. `busy` says that a start or a save owns the slot, `live` holds the handle that finds the save, and `generation` counts the handles given out. `Reserve` walks the table from `start` and calls `slot.busy.exchange(true, ...)` on each slot it meets. An exchange is a write even when the slot turns out to be taken, because it stores true over true.

That write lands in the same struct as `live` and `save`, which `FindSave` reads. Sample delivery calls `FindSave`, so this is the hot path of every running save. `live`, `save` and `busy` probably share a cache line, so a start that passes a running save's slot takes that line away from the delivering thread for no benefit. The registry promises that starts and ends of different saves meet only in atomic steps on their own slots, and this search does not keep that promise.

Slots whose generations are used up cost more still. `generation` is a plain field that only the owner may read, so `Reserve` has to take ownership, compare with `LastGeneration(slot)` and then store false into `busy` again. Each passing start therefore writes twice to a slot that can never be used.

A plain load of `busy` before the exchange would cure the case of the taken slot with one extra line. It would not help with the used-up slot, because `generation` still could not be read without ownership. It would also leave three fields whose agreement depends on the order of the stores in `Publish`, `TakeSave` and `Unreserve`. I prefer to fix the cause, which is that no single read tells whether a slot can be used.

The handle layout suggests how. A handle is the generation above `kSlotBits` with the slot's index in the low 12 bits. Within a slot the index is redundant, so a per-slot word can keep the generation in the same place and use the low bits for what the slot is doing. Three phases are enough: `kFree`, `kOwned` while a start or an end works on the slot, and `kLive` while the handle finds the save. Since `kFree` is 0, a zeroed word means a free slot that has given out no handle, and the table still needs no code at load time.

`Reserve` then loads `state` and moves on if the phase is not `kFree` or the generation has reached its limit, without writing anything. Only for a usable slot does it try a compare-exchange to the next generation with `kOwned`. I keep this in a small loop, because a failed compare-exchange reloads `state`, and the slot may be usable again if another start took it and gave it up in between. The loop stays on a slot only while that slot is usable, which also makes the weak form of the compare-exchange safe.

Two example slots show the difference. Take slot 5 with generation 1 and a save in it. Today `live` is 0x1005 and `busy` is true, and a passing start stores true into `busy` again; with the single word, `state` is 0x1002 and the start only reads it. Now suppose that slot is free but `lastGeneration` is 1. Today the start stores true and then false into `busy`; afterwards it reads 0x1000, finds generation 1 not below 1, and goes on. With all 4096 slots taken, a failing start does 4096 exchanges today and 4096 loads afterwards, and it returns 0 in both cases.

The lookup must accept exactly the same handles. `FindSave` compares `state` with the handle's generation combined with `kLive`. The slot was chosen by the handle's index, so equal generations in that slot mean the same handle. A made-up value such as 5 has generation 0 and would need a `state` of 2, which never occurs because `Reserve` raises the generation before a slot can become live. An ended handle fails as well: after its end the phase is no longer `kLive`, and a later save in that slot has a higher generation.

`TakeSave` is where the order matters most. It cannot go straight from `kLive` to `kFree`, because another start could then take the slot and publish its saver before the old pointer is taken out. The compare-exchange therefore goes to `kOwned`, which decides between two ends of one handle and keeps starts away. Once the pointer is out, a release store makes the slot free with its generation unchanged. The acquiring compare-exchange in `Reserve` pairs with that store, as the exchange on `busy` does with the clearing store today.

`Publish` keeps its rule that the saver is stored first and the releasing store follows, now into `state`. `Unreserve` writes the handle's generation with `kFree`, so a failed start still uses up its handle. Both can use plain stores, since nobody else changes the word while the slot is `kOwned`: `Reserve` passes it by, and `TakeSave` only matches `kLive`.

One access rule does change. `lastGeneration` is now read by starts that do not own the slot. Only `LimitSaveGenerations` writes it, and that function is for tests, so I state in the comment that it must be set while no save starts. The function already reads `generation` without owning the slot, so it is no safer to call during a start today. Its arithmetic stays as it is, with the generation taken from `state`.

Tests should pin down what callers can observe. Filling the table should give 4096 distinct handles and then none, and ending one save should make exactly one further start possible, with a different handle. With `LimitSaveGenerations(1)`, a slot that is used once should not come back until the limit is lifted. A second `TakeSave` with one handle should return null, also when a newer save lives in the same slot. Threads that start and end saves while another thread keeps looking up its own handle would exercise the orderings, ideally under a thread sanitizer.

@@ -17,16 +17,23 @@
 constexpr uintptr_t kSlots = uintptr_t{1} << kSlotBits;
 constexpr uintptr_t kSlotMask = kSlots - 1;
 constexpr uintptr_t kMaxGeneration = UINTPTR_MAX >> kSlotBits;
+constexpr uintptr_t kOneGeneration = uintptr_t{1} << kSlotBits;
+
+// What a slot is doing: the low bits of its state, where a handle has the
+// slot's index.
+constexpr uintptr_t kFree = 0;   // a start may take it
+constexpr uintptr_t kOwned = 1;  // a start or an end is at work on it
+constexpr uintptr_t kLive = 2;   // it holds a save that its handle finds
 
 struct Slot {
-  // The handle the slot's save answers to; 0 while the slot holds no save.
-  std::atomic<uintptr_t> live{0};
+  // The generation of the last handle given out (0 before the first), above
+  // kFree, kOwned or kLive. It is one word so that a single load tells whether
+  // a start can use the slot, and a single atomic step takes it.
+  std::atomic<uintptr_t> state{0};
+  // Changed only while the slot is kOwned, by the start or end that owns it.
   std::atomic<AsfSaver*> save{nullptr};
-  // Set while a start or a save owns the slot; generation and lastGeneration
-  // are touched only by that owner.
-  std::atomic<bool> busy{false};
-  uintptr_t generation = 0;      // of the last handle given out, 0 before the first
-  uintptr_t lastGeneration = 0;  // tests only; 0: kMaxGeneration
+  // Tests only, set while no save starts; 0: kMaxGeneration.
+  uintptr_t lastGeneration = 0;
 };
 
 Slot slots[kSlots];
@@ -40,25 +47,35 @@
 
 Slot* SlotOf(uintptr_t handle) { return handle ? &slots[handle & kSlotMask] : nullptr; }
 
+uintptr_t GenerationOf(uintptr_t state) { return state >> kSlotBits; }
+
+// The state of the handle's slot when it is in `phase` with that handle.
+uintptr_t StateOf(uintptr_t handle, uintptr_t phase) { return (handle & ~kSlotMask) | phase; }
+
 uintptr_t Reserve() {
   const uintptr_t start = nextSlot.fetch_add(1, std::memory_order_relaxed);
   for (uintptr_t k = 0; k < kSlots; ++k) {
     const uintptr_t index = (start + k) & kSlotMask;
     Slot& slot = slots[index];
-    if (slot.busy.exchange(true, std::memory_order_acquire)) continue;
-    if (slot.generation >= LastGeneration(slot)) {
-      // Every handle of this slot has been given out once: it stays unused.
-      slot.busy.store(false, std::memory_order_release);
-      continue;
+    // A slot that is taken, or whose handles have all been given out once, is
+    // only read: its line stays with the threads that use it.
+    uintptr_t state = slot.state.load(std::memory_order_relaxed);
+    while ((state & kSlotMask) == kFree && GenerationOf(state) < LastGeneration(slot)) {
+      const uintptr_t next = state + kOneGeneration;
+      // On failure `state` is what another start made of the slot: look again.
+      if (slot.state.compare_exchange_weak(state, next | kOwned, std::memory_order_acquire,
+                                           std::memory_order_relaxed)) {
+        return next | index;
+      }
     }
-    ++slot.generation;
-    return (slot.generation << kSlotBits) | index;
   }
   return 0;
 }
 
 void Unreserve(uintptr_t handle) {
-  if (Slot* slot = SlotOf(handle)) slot->busy.store(false, std::memory_order_release);
+  if (Slot* slot = SlotOf(handle)) {
+    slot->state.store(StateOf(handle, kFree), std::memory_order_release);
+  }
 }
 
 }  // namespace
@@ -73,16 +90,18 @@
   slot.save.store(save.release(), std::memory_order_relaxed);
   liveSaves.fetch_add(1, std::memory_order_relaxed);
   // The saver is in place before the handle finds it.
-  slot.live.store(handle_, std::memory_order_release);
+  slot.state.store(StateOf(handle_, kLive), std::memory_order_release);
   const uintptr_t handle = handle_;
-  handle_ = 0;  // the slot stays busy until the save is taken back
+  handle_ = 0;  // the slot stays kLive until the save is taken back
   return reinterpret_cast<AsfSaver*>(handle);
 }
 
 AsfSaver* FindSave(AsfSaver* handle) noexcept {
   const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
   Slot* slot = SlotOf(value);
-  if (!slot || slot->live.load(std::memory_order_acquire) != value) return nullptr;
+  if (!slot) return nullptr;
+  // The handle's index chose the slot; its generation has to be the live one.
+  if (slot->state.load(std::memory_order_acquire) != StateOf(value, kLive)) return nullptr;
   return slot->save.load(std::memory_order_relaxed);
 }
 
@@ -90,21 +109,26 @@
   const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
   Slot* slot = SlotOf(value);
   if (!slot) return nullptr;
-  uintptr_t expected = value;
-  // One atomic step decides which of two ends of one handle gets the save.
-  if (!slot->live.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) return nullptr;
+  uintptr_t expected = StateOf(value, kLive);
+  // One atomic step decides which of two ends of one handle gets the save. No
+  // start can take the slot before the save is out of it.
+  if (!slot->state.compare_exchange_strong(expected, StateOf(value, kOwned),
+                                           std::memory_order_acq_rel)) {
+    return nullptr;
+  }
   std::unique_ptr<AsfSaver> save(slot->save.exchange(nullptr, std::memory_order_relaxed));
   liveSaves.fetch_sub(1, std::memory_order_relaxed);
-  slot->busy.store(false, std::memory_order_release);
+  slot->state.store(StateOf(value, kFree), std::memory_order_release);
   return save;
 }
 
 namespace asf_test {
 void LimitSaveGenerations(uintptr_t left) {
   for (Slot& slot : slots) {
+    const uintptr_t given = GenerationOf(slot.state.load(std::memory_order_relaxed));
     slot.lastGeneration = left == 0 ? 0
-                          : slot.generation > kMaxGeneration - left ? kMaxGeneration
-                                                                     : slot.generation + left;
+                          : given > kMaxGeneration - left ? kMaxGeneration
+                                                          : given + left;
   }
 }
 int LiveSaveCount() { return liveSaves.load(); }
